When the bottom-up ordering of a netlist's modules meets a module that instantiates itself through others, the error names only the instance that closes the cycle. With a longer cycle, the user must trace the rest of the path through the file by hand. The error should also give the instances that form the cycle, in order, with line and column for a Verilog netlist, and stay readable when the cycle is very long. The present message should remain as the beginning of the text, and a module that instantiates itself directly should report exactly what it does today.

BottomUp walks the modules depth first and keeps its own stack of pairs, each holding a module index and the index of the next cell to look at. A state of 1 marks a module that is on that stack. When a cell's type resolves to a module in state 1, the walk has come back to a module that is still open, and it throws Lum_ExceptionInvalidFormat.

The text of that exception has three facts in it: the module that was reached again, the instance that reached it, and the module which holds that instance. The position passed along belongs to the same instance. For a module that contains itself this is everything there is to know, but for a cycle through several modules it describes only the last step.

Take a Verilog netlist where top holds u0 of type a at line 2, a holds u1 of type b at line 5, and b holds u2 of type a at line 8, each at column 3, with top first in the file. Today the position is "line 8, column 3" and the text is "module a instantiates itself (through instance u2 of module b)". Nothing says how a gets to b. Here that is one search, but in a generated netlist with a cycle of ten modules it is a tedious hunt.

The missing information is already in memory at the moment of the throw. Every module between the repeated one and the top of the stack is still open, and each of those entries records how far through its cells it has come. The index next is advanced as a cell is taken, so the cell at next - 1 is the instance that led to the entry above. For the topmost entry, it is the instance that closes the cycle.

So I don't need a second search or a parent array. A parent array would duplicate what the stack holds, and recording the instance in an extra member would be redundant for the same reason. I do want the stack entry to have named members, though, because functions outside the loop will now read it, and first and second would be hard to follow there. A small struct OpenModule with module and next replaces the pair, and the structured use inside the loop can stay as it is.

Because the struct is an aggregate, emplace_back(root, 0) would need parenthesized aggregate initialization, which arrived only with C++20. I use push_back({root, 0}) and push_back({child, 0}) so that the code doesn't depend on that. Since next - 1 now carries meaning beyond the loop, the line that increments next deserves a comment saying so; otherwise someone could move the increment to the end of the loop body and make the message wrong without noticing.

The stack may start outside the cycle. In the example it holds top, a and b, and top has no part in the problem. I therefore scan down from the top of the stack until I find the entry whose module is the repeated child, and I describe only the entries from there upwards. The scan always ends, since state 1 means precisely that the module is on the stack. It costs nothing in a healthy netlist because it happens only on the way to the throw.

For the example, the new text is "module a instantiates itself (through instance u2 of module b); the cycle is instance u1 of module a (line 5, column 3), instance u2 of module b (line 8, column 3)". The old sentence comes first, unchanged, and the position of the exception is still that of u2. A caller that searches for the old sentence still finds it, whereas one that compares the complete text of an indirect cycle will see the difference, which is the purpose of the change.

When a module holds an instance of its own type, the repeated module is the topmost entry, and the list would have one element that repeats the sentence before it. I leave the list out in that case. If module a contains u of type a, the message is "module a instantiates itself (through instance u of module a)" both before and after.

JSON netlists need slightly different treatment. The present code builds their position as a document path with the module and cell names, and passes 0 for line and column. Printing "line 0, column 0" after each instance would be misleading, so for JSON I list only the instance and module names. Those two names are enough to find the entry in the document, as they are also the variable parts of the path.

Length is the remaining concern. The walk uses a heap stack on purpose, so that deep nesting is tolerated, and that means a cycle could run through thousands of modules. A message that listed all of them would be unusable. I show eight instances from each end and count the ones between. A cycle of 16 instances is listed in full, while one of 20 shows the first eight, then "... 4 more ...", then the last eight. Keeping both ends is better than cutting off the tail, because the reader sees how the cycle starts and how it returns.

Building all of this inside the loop would bury the walk under string handling. I move the message into a [[noreturn]] function in an unnamed namespace, with small helpers for the instance phrase and the position. They need only the public members of Lum_Netlist, namely Text, modules, path and fromJson, so the class declaration stays untouched. The condition in the loop then shrinks to a single call.

The order that BottomUp returns can't be affected. The entries hold the same two numbers, they are pushed at the same points, and the check for an open child happens where it did before. The importer iterates over this order, so that matters. The exception type and its arguments for path, line, column and position also keep their values; the only other difference is the source line of the throw, which moves into the helper.

Tests should pin down the three-module example, including that u0 and top are absent from the text, and a direct self-instantiation whose text is unchanged. A JSON cycle of two modules should list both instances without any line or column in the list. For the shortening, I would test cycles of 16 and 17 instances, because the first must be complete and the second must say "1 more". An acyclic netlist with a shared child is worth keeping beside them, to confirm that a finished module which is met again isn't taken for a cycle.

@@ -4,7 +4,7 @@
  * move, so the views kept in m_Texts stay valid as more texts arrive. An open-addressing table of
  * (id, hash) slots, kept at most half full, finds a text's id. Module names map to module indices.
  * From these, FindTop picks the top module and BottomUp orders modules children first, throwing on
- * a module that instantiates itself.
+ * a module that instantiates itself. The message then lists the instances that form the cycle.
  */
 #include "Lum_Netlist.h"
 
@@ -235,16 +235,91 @@
   return top;
 }
 
+namespace {
+
+// A module on BottomUp's stack and the index of the cell to look at next. Once a cell was taken,
+// the cell at next - 1 is the instance that led to the entry above, or, for the topmost entry, the
+// instance being looked at.
+struct OpenModule {
+  std::uint32_t module = 0;
+  std::uint32_t next = 0;
+};
+
+// A long cycle is listed with this many instances from each end, so that the message stays
+// readable however deep the nesting is.
+constexpr std::size_t kCycleEnd = 8;
+
+std::string LineAndColumn(Lum_NetlistCell const &cell) {
+  return "line " + std::to_string(cell.line) + ", column " + std::to_string(cell.column);
+}
+
+std::string InstanceOf(Lum_Netlist const &netlist, Lum_NetlistModule const &module,
+                       Lum_NetlistCell const &cell) {
+  return "instance " + std::string(netlist.Text(cell.name)) + " of module " +
+         std::string(netlist.Text(module.name));
+}
+
+// The instances of the cycle in order, from the one in the module at stack[first] to the one in
+// the topmost module, which leads back to the module at stack[first].
+std::string DescribeCycle(Lum_Netlist const &netlist, std::vector<OpenModule> const &stack,
+                          std::size_t first) {
+  std::size_t const count = stack.size() - first;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // For example, of 20 instances the first 8 and the last 8 are listed, and 4 are counted.
+    if (i == kCycleEnd && count > 2 * kCycleEnd) {
+      std::size_t const skipped = count - 2 * kCycleEnd;
+      text += ", ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    OpenModule const &open = stack[first + i];
+    Lum_NetlistModule const &module = netlist.modules[open.module];
+    Lum_NetlistCell const &cell = module.cells[open.next - 1];
+    if (i != 0)
+      text += ", ";
+    text += InstanceOf(netlist, module, cell);
+    // A JSON file has no lines to give; the two names lead to the cell there.
+    if (!netlist.fromJson)
+      text += " (" + LineAndColumn(cell) + ")";
+  }
+  return text;
+}
+
+// Reports that the topmost module of the stack instantiates child, which is on the stack too.
+[[noreturn]] void ThrowCycle(Lum_Netlist const &netlist, std::vector<OpenModule> const &stack,
+                             std::uint32_t child) {
+  Lum_NetlistModule const &module = netlist.modules[stack.back().module];
+  Lum_NetlistCell const &cell = module.cells[stack.back().next - 1];
+  // The modules below child on the stack only lead to the cycle and are not part of it.
+  std::size_t first = stack.size() - 1;
+  while (stack[first].module != child)
+    --first;
+  std::string const where = netlist.fromJson
+                                ? "modules." + std::string(netlist.Text(module.name)) +
+                                      ".cells." + std::string(netlist.Text(cell.name))
+                                : LineAndColumn(cell);
+  std::string what = "module " + std::string(netlist.Text(netlist.modules[child].name)) +
+                     " instantiates itself (through " + InstanceOf(netlist, module, cell) + ")";
+  // A module that holds itself directly is fully described by now.
+  if (first + 1 < stack.size())
+    what += "; the cycle is " + DescribeCycle(netlist, stack, first);
+  throw Lum_ExceptionInvalidFormat(__FILE__, __LINE__, netlist.path,
+                                   netlist.fromJson ? 0 : cell.line,
+                                   netlist.fromJson ? 0 : cell.column, where, what);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> Lum_Netlist::BottomUp() const {
   // Depth-first with an explicit stack, so that deep nesting costs heap, not
   // call stack. 0: not seen, 1: on the stack, 2: done.
   std::vector<std::uint8_t> state(modules.size(), 0);
   std::vector<std::uint32_t> order;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack; // module, next cell
+  std::vector<OpenModule> stack;
   for (std::uint32_t root = 0; root < modules.size(); ++root) {
     if (state[root] != 0 || modules[root].blackbox)
       continue;
-    stack.emplace_back(root, 0);
+    stack.push_back({root, 0});
     state[root] = 1;
     while (!stack.empty()) {
       auto &[module, next] = stack.back();
@@ -257,25 +332,17 @@
         stack.pop_back();
         continue;
       }
+      // next moves on at once: ThrowCycle finds the instance taken here at next - 1.
       Lum_NetlistCell const &cell = current.cells[next++];
       std::uint32_t const child = FindModule(cell.type);
       // Cells of types with no module, and blackboxes, are leaves and are left out of the order.
       if (child == kNone || modules[child].blackbox || state[child] == 2)
         continue;
       // A child still on the stack closes a cycle of instantiations.
-      if (state[child] == 1) {
-        std::string const where = fromJson ? "modules." + std::string(Text(current.name)) +
-                                                 ".cells." + std::string(Text(cell.name))
-                                           : "line " + std::to_string(cell.line) + ", column " +
-                                                 std::to_string(cell.column);
-        throw Lum_ExceptionInvalidFormat(
-            __FILE__, __LINE__, path, fromJson ? 0 : cell.line, fromJson ? 0 : cell.column, where,
-            "module " + std::string(Text(modules[child].name)) +
-                " instantiates itself (through instance " + std::string(Text(cell.name)) +
-                " of module " + std::string(Text(current.name)) + ")");
-      }
+      if (state[child] == 1)
+        ThrowCycle(*this, stack, child);
       state[child] = 1;
-      stack.emplace_back(child, 0);
+      stack.push_back({child, 0});
     }
   }
   return order;
